After a duplication that creates new mandates, the window shows a summary with the number of copied movements and the clients involved, but it does not say which mandate codes were created. The user has to open the target client and work out which mandates are new. Please show the codes of the newly created mandates, in creation order, together with the summary, including when the run stopped on an error after creating some. Copies that create no mandate show nothing extra. The codes disappear when the next list is read. The existing summary texts stay as they are.

When a copy ends, cmdCopia_Click puts one text in m_msgAspetta, the riepilogo. For an existing target client that text comes from RiepilogoSuCliente, which receives e.copiati plus the code and name of source and target. No mandate code is among those arguments. The header of the engine shows that EsitoCopiaMov also carries nuoviMandati, the created mandates in order, and the summary functions for a new client and for a target mandate do not receive that list either. So the engine reports the created codes and the window drops them, although they are what the user needs to find the copies.

Take a source client with two mandates and four movements, copied onto another client, where the engine returns copiati 4 and nuoviMandati with 000000101 and 000000102. Today the window shows only the riepilogo with its count of four. With the change the same riepilogo is followed by a second label reading "Nuovi mandati (2):  000000101, 000000102". If only 000000101 is created, the label reads "Nuovo mandato:  000000101", because a count of one adds nothing.

The obvious alternative is to append the codes to riepilogo itself. I prefer not to, because those texts come from the engine's summary functions, which define their own line breaks, and tests probably compare MsgAspetta with them literally. A message box is another option, but it adds a click to every copy and disappears just when the user wants to note the codes. A separate label under m_msgAspetta leaves the summary unchanged and stays readable next to it.

The label needs no new member in the class, so the public face of the dialog stays the same. The constructor gives it an object name, as it does for m_msgAspetta, and a small helper finds it through findChild when its text has to change. The helper takes the list of codes, sets the text and shows the label only if the list is not empty. The name is a constant in the anonymous namespace, so the constructor and the helper cannot drift apart.

A copy into a target mandate chosen by the user should leave nuoviMandati empty, since the engine's contract creates a mandate per source mandate only when that target is blank. In that case the helper hides the label and the window looks as it does now. A run that fails midway matters more: the engine documents that a failure stops the run and that what was committed stays. I therefore pass e.nuoviMandati without testing e.esito.ok, so that a partial run also tells the user which mandates now exist. It still has to be checked that the engine leaves out of that list a mandate whose creation was undone with its first movement.

The codes must not outlive the summary they belong to. CaricaMovimenti replaces the summary when it sets m_msgAspetta to "Estrazione dei dati in corso...", so I clear the label at that same point by passing an empty list. Doing it there rather than elsewhere gives both labels the same lifetime: whatever keeps the old summary on screen also keeps its codes, and the next extraction removes both. The clearing comes before the repaint call on m_msgAspetta, so it is already done when the extraction begins.

A client can have many mandates, and a single line of codes could be wider than the window. The label therefore wraps, and the codes are joined with a comma and a blank so that there is a place to break. I trim each code first, in case the engine returns them padded to a fixed width. The label starts hidden in the constructor and sits in the vertical layout between m_msgAspetta and the grid, so it takes no room until there is something to show.

A test should copy a client with two mandates onto an existing client, then find the label by its object name and check both the codes and their order, with the MsgAspetta text unchanged. It should also check that the label is hidden after a copy into a chosen mandate, and hidden again once CaricaMovimenti reads the list of another client. The singular caption deserves a case of its own, with one source mandate.

@@ -92,6 +92,32 @@
     return int(dayNumber(d));
 }
 
+// Object name of the label that lists the mandates created by a copy. The constructor sets it and
+// mostraNuoviMandati finds the label by it.
+const QString kNomeNuoviMandati = QStringLiteral("lbNuoviMandati");
+
+// The codes of the created mandates in the order given, after a caption that counts them when
+// there is more than one. The blank after each comma is where the label can wrap.
+QString testoNuoviMandati(const QStringList& codici)
+{
+    if (codici.isEmpty())
+        return QString();
+    QStringList puliti;
+    for (const QString& c : codici)
+        puliti << c.trimmed();
+    const QString voce = puliti.size() == 1 ? QStringLiteral("Nuovo mandato:  ")
+                                            : QStringLiteral("Nuovi mandati (%1):  ").arg(puliti.size());
+    return voce + puliti.join(QStringLiteral(", "));
+}
+
+// Shows the created mandates under the summary of a copy; an empty list clears and hides the label.
+void mostraNuoviMandati(const QWidget* finestra, const QStringList& codici)
+{
+    auto* l = finestra->findChild<QLabel*>(kNomeNuoviMandati);
+    l->setText(testoNuoviMandati(codici));
+    l->setVisible(!codici.isEmpty());
+}
+
 } // namespace
 
 CopiaMov::CopiaMov(QWidget* parent) : QDialog(parent)
@@ -176,6 +202,12 @@
 
     m_msgAspetta = new QLabel(QStringLiteral("Estrazione dei dati in corso..."), this);
     m_msgAspetta->setObjectName(QStringLiteral("MsgAspetta"));
+    // Filled after a copy that creates mandates, see mostraNuoviMandati. It wraps because a client
+    // can have more mandates than fit on one line.
+    auto* nuoviMandati = new QLabel(this);
+    nuoviMandati->setObjectName(kNomeNuoviMandati);
+    nuoviMandati->setWordWrap(true);
+    nuoviMandati->hide();
 
     // Column positions are relied on elsewhere: Grid1_DblClick reads the product code back from
     // column 3. Column 4 is an empty strip, given a width of one twip below.
@@ -249,6 +281,7 @@
     v->addLayout(riga2);
     v->addWidget(m_pctNewCli);
     v->addWidget(m_msgAspetta);
+    v->addWidget(nuoviMandati);
     v->addWidget(m_griglia, 1);
     v->addWidget(barra);
     for (int i = 0; i < 10; ++i)
@@ -424,6 +457,8 @@
     m_txt[10]->setVisible(tutti);
     m_lbCoda->setVisible(tutti);
     m_cmbNewMand->setVisible(!tutti);
+    // The summary of the last copy gives way to the notice, and the codes listed under it go too.
+    mostraNuoviMandati(this, {});
     m_msgAspetta->setText(QStringLiteral("Estrazione dei dati in corso..."));
     m_msgAspetta->show();
     // A plain update() would wait for the event loop, which the extraction below keeps busy;
@@ -561,6 +596,8 @@
         riepilogo = RiepilogoSuCliente(e.copiati, m_txt[0]->text(), m_txt[1]->text(), m_txt[8]->text(),
                                        m_txt[9]->text());
     m_msgAspetta->setText(riepilogo);
+    // Also after a failed run, because the mandates committed before the failure stay.
+    mostraNuoviMandati(this, e.nuoviMandati);
     m_aggiornamento = true;
     // Source code and name are blanked after the copy, and the panel stays hidden until
     // CaricaMovimenti finds rows again. Repeating the copy therefore takes a new load of the list.
